The list of active units that a station hands to its display is sorted by comparing port paths as plain text, so port 1-1.10 is placed between 1-1.1 and 1-1.2. On a hub chain with ten or more ports, the rows do not follow the numbering of the sockets, and an operator can look at the wrong board. List the active units by the numbers in their port paths.

ShowProgress collects a UnitStatus for each unit it shows, sorts the vector with a.port < b.port and passes it to ShowUnits. That operator compares the strings character by character. As long as every number in the paths has one digit, this matches the numeric order. Once a number reaches 10 it no longer does, because '1' sorts before '2' whatever digits follow. StationDisplay promises the units in port order, and somebody standing in front of a hub reads that as the order of the port numbers.

With active units on 1-1.1, 1-1.2 and 1-1.10, the present sort gives 1-1.1, 1-1.10, 1-1.2. The last two paths agree up to the dot, and then '1' is compared with '2'. What I want is a comparison that takes a run of digits as one part and any other character as a part of its own. The final parts are then "10" and "2", the shorter run is the smaller number, and the list becomes 1-1.1, 1-1.2, 1-1.10. The bus number in front gains in the same way: 10-1 comes before 2-1 today and will come after it.

I compare the length of two digit runs first and their text only when the lengths are equal, instead of converting them to integers. A conversion would need a decision about overflow and about text that is no number, while the length rule needs neither. It relies on port numbers having no leading zeros, which probably always holds for USB device folder names. If one did appear, "01" would sort after "2", which is numerically wrong but still a consistent order, and that is all std::sort requires. The alternative of padding the numbers into a sort key would build extra strings on every progress call for no gain.

The remaining cases follow from going through the parts in step. If one path runs out first, it is the shorter one and comes first, so a hub's own path 1-1 still precedes 1-1.2. Equal paths compare as not before each other in either direction. A digit run against another character is decided by the first character, as it is now. Paths whose numbers all have a single digit therefore keep their present order, and an empty path still sorts to the front.

Only the order of the vector given to ShowUnits changes; the fields of each UnitStatus stay as they are. The order in which boards are started probably comes from the device discovery, and I leave that alone. A display that keeps its own rows by port may sort them again itself, which still has to be checked separately. A test should run units on 1-1.2 and 1-1.10 at the same time, record a ShowUnits call that holds both, and expect 1-1.2 first. A second pair such as 2-1 and 10-1 would pin down the bus number.

@@ -86,6 +86,37 @@
     line.remove_prefix(prefix.size());
     line.remove_suffix(suffix.size());
     return std::string(line);
+}
+
+// Cuts the first part off a port path: a whole run of digits, or one other character. "10.2"
+// gives "10" and leaves ".2". The path must not be empty.
+std::string_view TakePortPart(std::string_view& path) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 1;
+    if (isDigit(path.front())) {
+        while (length < path.size() && isDigit(path[length])) ++length;
+    }
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(length);
+    return part;
+}
+
+// The display's port order: numbers count by value, so "1-1.2" comes before "1-1.10".
+bool PortBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = TakePortPart(a);
+        const std::string_view partB = TakePortPart(b);
+        if (partA == partB) continue;
+        // Only runs of digits are longer than one character. Port numbers have no leading zeros,
+        // so the longer run is the larger number; a run against another character is decided by
+        // the first character below.
+        const bool bothNumbers = partA.front() >= '0' && partA.front() <= '9' &&
+                                 partB.front() >= '0' && partB.front() <= '9';
+        if (bothNumbers && partA.size() != partB.size()) return partA.size() < partB.size();
+        return partA < partB;
+    }
+    // One path begins with the other: the shorter, a hub before its ports, comes first.
+    return a.size() < b.size();
 }
 
 // What the display shows of a unit that the session knows: the partition being written and
@@ -294,8 +325,9 @@
         status.start = unit->start;
         shown.push_back(std::move(status));
     }
-    std::sort(shown.begin(), shown.end(),
-              [](const UnitStatus& a, const UnitStatus& b) { return a.port < b.port; });
+    std::sort(shown.begin(), shown.end(), [](const UnitStatus& a, const UnitStatus& b) {
+        return PortBefore(a.port, b.port);
+    });
     display_->ShowUnits(shown);
 }
 
